When a dialog's body is taller than its frame allows, the body scrolls, and a newly set error line can come up outside the visible part. The user then sees nothing happen after a refused entry. A new error should come into view by itself, together with the field being filled in when both fit. This should also hold for an error set before the dialog opens. If the scrolling area shrinks, an error in view should stay so unless that would push out the field. Repeating the error already shown must not move the scroll position.

`setError` does two things today: it hands the text to `m_error`, and it shows or hides that label. Neither step concerns the position of the label on screen. The frame puts the body in a scroll area, and each dialog places the error line under its own input. On a low window the line can therefore become visible in the widget sense while it lies above or below the part of the body that the viewport shows.

The effect is worst when the message matters most. The user confirms, the entry is refused, the buttons come back, and the only explanation is in a part of the body that needs scrolling. The action row never scrolls away, so the user can press the same button again without learning why it fails.

Take a viewport 300 pixels high at scroll value 0, with the input at y 460, 48 pixels high, and the error line at y 520, 20 pixels high. With the present lines the label gets its text and is shown, but the scroll value stays 0, so the visible range is 0 to 300 and the message is far below it. With the new code the field and the line together span 460 to 540. With 8 pixels kept on each side that is 452 to 548, and the scroll value becomes 248, provided the body is tall enough to allow it. The end of the error line then sits at 292 in the viewport.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it takes one widget. Calling it for the field and then for the label gives no control over the case where the two do not fit together. It also has no rule I can rely on for a message taller than the viewport. I prefer to compute the target rectangle and keep the scroll value between `bottom - room` and `top`. The upper bound is applied last, so a message that is too tall shows its beginning. If the present value already lies in that range, nothing moves.

For the field I use `dialog->focusWidget()`, which gives the last child of the body that received focus. Pressing a button in the action row moves the keyboard focus out of the body, but the body should still remember its own last focused child, and that is the input the message most likely refers to. The dialog itself can also be returned if it holds the focus. It is not a field, so I exclude it. A field hidden since then is ignored as well.

Timing needs care. Right after `setShown` the label has no valid geometry, because the layout requests are only posted at that point. They also travel in steps, from the dialog's layout to the scroll area and on to the frame. A zero timer alone is not enough, since Qt may queue it as an ordinary posted event that runs between two of those steps. So I defer the work and then deliver the pending `LayoutRequest` events before measuring. Requests posted during that delivery are handled in the same call.

Deferring has a second benefit. A dialog often changes several things in one handler, as the password prompt does when it calls `setBusy(checking)` and then `setError(refusal)`. Measuring after the handler returns takes all of these changes into account. The timer uses the dialog as its context object, so a dialog closed in the meantime drops the call. If the error has been cleared by then, the helper finds no visible line and does nothing.

The same password prompt gives a reason to be careful with repeated calls. A dialog that refreshes its state may pass the text it already shows, and scrolling each time would undo the user's own scrolling. I therefore compare the new text with `errorText()` before the label changes. `errorText()` is empty while the label is hidden, so the same refusal after a cleared line counts as new and is brought into view again.

An error can also be set before the dialog opens. At that time `m_frame` is null and there is no scroll area, so the request from `setError` may come to nothing. `frameUp` is where the frame and the overlay come into being, so it asks once more after `open`. It does so only when `open` gives an overlay. `PosOverlay::open` gives none without an opener, and I do not want to assume anything about the content in that case. The returned pointer is passed on unchanged.

The remaining case is a viewport that gets smaller while the error is in view, for example when the window is resized. `eventFilter` already handles a resize of the busy button, so I also install the dialog as a filter on the scroll area's viewport. The filter runs before the scroll area reacts to the new size. At that moment the old height from `QResizeEvent` and the current scroll value still tell whether the line was fully in view. A line the user had scrolled away from is left alone.

Shrinking needs a different priority from a new error. Continue the first example at scroll value 248 and let the viewport go from 300 to 180. The line at 520 to 540 lies inside 248 to 548, so it counts as in view, and the scroll value moves to 368, which keeps both the field and the line. If the viewport shrinks to 80 instead, the two need 96 pixels with their margins. Scrolling to the line would then take the field away from someone typing in it, so the position stays as it is. A new error in the same small viewport does scroll to its line, because the user has not seen it yet. The two `Reveal` values express this difference.

Both helpers work through the public `frame()` and `errorLabel()` accessors, so they can be local functions in this source file and the class declaration stays as it is. They also check that the label really is inside the scrolled content. A dialog that puts its error line in the footer, which does not scroll, gets no scrolling. When the whole body fits, the scroll bar has no range and `setValue` changes nothing.

A test should open a dialog in a low window with the error line below the visible part, set an error, let the event loop run, and check that the label's rectangle lies inside the viewport. Further cases should scroll away and repeat the same text, expecting an unchanged scroll value, and clear the error and set it again, expecting it back in view. An error set before opening and a shrinking window, with and without room for the field, complete the set.

One point still has to be checked on a touch device. If a finger scroller is still in motion when the error arrives, it may overwrite the scroll value that is set here. That is probably rare, because the error usually follows a tap on a button outside the body, and I would not add handling for it without seeing it happen.

@@ -3,7 +3,8 @@
  * optionally put a footer above it, and then open the dialog, which hands the body and that row to
  * a frame shown in an overlay. From then on the busy state also reaches the frame's close button,
  * and a layout change in the body makes the frame's scroll area ask for its size again. Accepting
- * or cancelling goes through the overlay found from this widget.
+ * or cancelling goes through the overlay found from this widget. A new error line is scrolled into
+ * view, and one in view is kept there when the scroll area shrinks.
  */
 #include "widgets/pos_form_dialog.h"
 
@@ -17,10 +18,86 @@
 #include "widgets/pos_overlay.h"
 #include "widgets/pos_progress_ring.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Kept free above and below what is scrolled into view.
+constexpr int revealMargin = PosSpace::small;
+
+enum class Reveal {
+    raised, // a new error: its line is shown even where the field does not fit beside it
+    kept,   // the room has changed: the field being filled in is not pushed out for the line
+};
+
+// What the frame scrolls, if the error line is shown in it; none before the dialog is framed.
+const QWidget *contentWithError(const PosFormDialog *dialog)
+{
+    const PosDialogFrame *frame = dialog->frame();
+    const QWidget *content = frame ? frame->scrollArea()->widget() : nullptr;
+    const QWidget *error = dialog->errorLabel();
+    return content && content->isAncestorOf(error) && error->isVisibleTo(content) ? content : nullptr;
+}
+
+// The widget's place in the content, whatever the scroll position.
+QRect placeIn(const QWidget *content, const QWidget *widget)
+{
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// Whether a viewport `room` high shows the whole error line at the present scroll position.
+bool errorInView(const PosFormDialog *dialog, int room)
+{
+    const QWidget *content = contentWithError(dialog);
+    if (!content)
+        return false;
+    const QRect line = placeIn(content, dialog->errorLabel());
+    const int offset = dialog->frame()->scrollArea()->verticalScrollBar()->value();
+    return line.top() >= offset && line.top() + line.height() <= offset + room;
+}
+
+// Scrolls no further than needed to show the error line, with the field last in use if both fit.
+void revealError(const PosFormDialog *dialog, Reveal reveal)
+{
+    if (!contentWithError(dialog))
+        return;
+    // The requests climb from the body to the frame one by one; the line has its place after the last.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget *content = contentWithError(dialog);
+    if (!content)
+        return;
+    const QScrollArea *area = dialog->frame()->scrollArea();
+    const int room = area->viewport()->height();
+    QRect target = placeIn(content, dialog->errorLabel());
+    const QWidget *field = dialog->focusWidget();
+    if (field && field != dialog && content->isAncestorOf(field) && field->isVisibleTo(content)) {
+        const QRect both = target.united(placeIn(content, field));
+        if (both.height() + 2 * revealMargin <= room)
+            target = both;
+        else if (reveal == Reveal::kept)
+            return;
+    }
+    const int top = target.top() - revealMargin;
+    const int bottom = target.top() + target.height() + revealMargin;
+    // The upper bound comes last: a message taller than the room shows its beginning.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), bottom - room), top));
+}
+
+// Once the caller has finished changing the dialog; dropped if the dialog goes first.
+void revealErrorLater(const PosFormDialog *dialog, Reveal reveal)
+{
+    QTimer::singleShot(0, dialog, [dialog, reveal] { revealError(dialog, reveal); });
+}
+
+} // namespace
 
 PosFormDialog::PosFormDialog(QWidget *parent)
     : QWidget(parent)
@@ -97,8 +174,12 @@
 
 void PosFormDialog::setError(const QString &text)
 {
+    // Repeating the error already shown must not undo the user's own scrolling.
+    const bool raised = !text.isEmpty() && text != errorText();
     m_error->setText(text);
     PosKit::setShown(m_error, !text.isEmpty());
+    if (raised)
+        revealErrorLater(this, Reveal::raised);
 }
 
 void PosFormDialog::setBusy(bool busy, const QString &busyCaption)
@@ -155,6 +236,11 @@
 {
     if (event->type() == QEvent::Resize && watched == m_busyAction)
         placeRing();
+    // The scroll area has not reacted yet, so the old height still tells what was in view. A line
+    // the user has scrolled away from is left there.
+    if (event->type() == QEvent::Resize && m_frame && watched == m_frame->scrollArea()->viewport()
+        && errorInView(this, static_cast<QResizeEvent *>(event)->oldSize().height()))
+        revealErrorLater(this, Reveal::kept);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,12 +286,17 @@
     // footer. The frame gets the footer column when there is one, since the row already sits
     // inside it.
     m_frame = new PosDialogFrame(title, subtitle, glyph, this, m_fixed ? m_fixed : m_actions, maxWidth);
+    m_frame->scrollArea()->viewport()->installEventFilter(this);
     // Without a subtitle its line would leave a gap.
     if (subtitle.isEmpty()) {
         if (auto *line = m_frame->findChild<QWidget *>(QStringLiteral("subtitle")))
             line->hide();
     }
-    return m_frame->open(context, sizing);
+    PosOverlay *overlay = m_frame->open(context, sizing);
+    // An error set before the opening had no scroll area to be shown in until now.
+    if (overlay && !errorText().isEmpty())
+        revealErrorLater(this, Reveal::raised);
+    return overlay;
 }
 
 bool PosFormDialog::event(QEvent *event)
